The radar marker misleads the player in two situations when its target is off screen. The area it is held in is measured once, when the marker is initialized. After the screen is rotated or resized, the marker still stops at the old border and shows its arrow for targets that are in view. Also, when a target is behind the camera to the right and the area reaches the right edge of the screen, the arrow points up instead of right. The marker should follow its parent's current area, and the arrow should point to the side where the target is.

The marker's job is to sit over its target, or at the border of the parent's area with an arrow when the target is out of that area or behind the camera. Both faults concern the border case. One comes from when the area is measured, the other from the stand-in point used for a target behind the camera.

`Initialize` fills `_parentRectLimits` from the world corners of `_parentRect`, or from the screen size when the parent is no `RectTransform`. `UpdateMarker` then takes `_parentRectLimits` as it is, tests the projected point against it and clamps to it. However, the behind-camera branch reads `Screen::Width()` and `Screen::Height()` fresh each time. After a change of screen size, one function therefore mixes an old area with a new screen.

Take a parent that fills the screen and a marker initialized at 1080 by 1920. The limits are 0 to 1080 and 0 to 1920. The screen turns to 1920 by 1080, and a target in front of the camera projects to (1500, 500). Under the present lines 1500 is greater than 1080, so `_offScreen` becomes true, the marker is clamped to (1080, 500) and the arrow is enabled, although the target is plainly on screen. With a fresh measurement the limits are 0 to 1920 and 0 to 1080, the point is inside, the marker aims at (1500, 500) and the arrow is off.

The second fault is in the replacement point. For a signed angle `d` of 90 degrees or more in either direction, the code uses minus the screen width when `d` is positive and plus the screen width when it is negative. The comment calls both far to the side, but they are not symmetrical. On a screen 1080 wide, -1080 lies a whole width beyond the left edge, while 1080 is the right edge itself.

The arrow's rotation comes from the difference between that point and its clamped version. With limits of 0 to 1080 and `d` at -120 degrees, the point (1080, 960) clamps to itself and the delta is (0, 0). `std::atan2(0, 0)` is 0, so the arrow points up. At 120 degrees the point (-1080, 960) clamps to (0, 960), the delta is (-1080, 0) and the rotation is 90, which correctly points left. A parent with a margin hides the fault: with a right edge at 980 the delta is (100, 0) and the rotation is -90.

I fix this by placing the right-hand point one width beyond the right edge, at twice the screen width. At -120 degrees the point becomes (2160, 960), it still clamps to (1080, 960), the delta is (1080, 0) and the rotation is -90. The left-hand point keeps its value, so nothing changes on that side. I prefer this to a special case for a zero delta, because such a case would have to work out the side a second time, and the arrow would still be wrong whenever the area stops short of half the screen height: the delta is then (0, something), which also points up.

For a parent inside the screen, the clamped point stays where it was, so `ScreenPoint` gives the same result for those targets. The exception is a parent whose right edge lies beyond the screen. Today the marker stops at the screen width in that case, and afterwards it goes on to the parent's own edge, or to twice the screen width if the parent reaches even further. That matches the left side, where an area reaching past the screen is already used in the same way.

For the stale area, the simplest reliable answer is to measure it in each `UpdateMarker` that gets as far as placing the marker. The alternative is to remember the screen size and measure only when it differs. That needs extra state in the class, and it misses a parent that is moved or resized while the screen stays the same. Measuring takes the corners and two point conversions, and only the radar's first target has an active marker, so this work is done once a frame.

The update is meant to allocate nothing. `WorldCorners` probably returns a fixed-size array, since a rectangle always has four corners, but that still has to be checked. The other calls in the measurement return plain values. I deliberately leave the lookup of the UI camera in `Initialize`, because repeating it every frame could mean a search when there is none. Measuring and converting back both use `_uiCamera`, so the two directions keep agreeing.

`Initialize` still measures once. `ParentRectLimits` is public, and it should give a sensible answer before the marker has had a frame. A marker waiting behind the first one keeps that first measurement until it comes to the front, and then it is measured before the limits are used, so an old value never reaches the clamp.

With the measurement needed in two places, it belongs in a helper, `MeasureLimits`, which also holds the whole-screen fallback. I take the rest of the border calculation out of `UpdateMarker` as well. It currently interleaves the geometry with writes to `_offScreen`, the arrow and `point`, and `point` changes meaning halfway from the wanted position to the clamped one. That is how the missing distance on the right stays hidden. `AimMarker` returns a small `MarkerAim` with the held point, the off-screen flag and the arrow's angle, and `UpdateMarker` applies it. These are free functions in the file's unnamed namespace, so the class declaration stays as it is.

Several details have to survive the move. The limits count as inside on all four edges, so a target exactly on the border shows no arrow. A point in front of the camera but outside the limits therefore always has a nonzero delta, and its angle is well defined. The corners are still sorted through `std::min` and `std::max`, because `std::clamp` requires a minimum that doesn't exceed its maximum. The arrow's rotation is still set only off screen.

The visibility ray has to go on using the projected point `p`, not the held point, because it looks for the target and not for the marker. I build it next to `Physics::Raycast`, where it is used. The camera isn't moved between the two places, so the ray is the same. The glide towards the local position also remains, which means that after a rotation the marker travels to its new place over some frames instead of jumping there.

Tests should pin down both faults. For the first, initialize a marker, resize its parent, run one frame, and expect `ParentRectLimits` to match the new area and `OffScreen` to be false for a point that only the new area contains. For the second, use a parent as wide as the screen and put the target behind the camera on each side. The arrow's Z rotation should be equivalent to -90 on the right and 90 on the left, with `ScreenPoint` on the matching edge. A parent with a margin should give the same two rotations, and a target inside the area should leave the arrow disabled.

@@ -2,8 +2,9 @@
  * Keeps a list of quest targets with a screen marker for each, and bounces an arrow over a point
  * in the world. Radar owns the order: its LateUpdate activates only the marker of the first entry,
  * so removing that entry brings the next one forward. An active RadarTarget projects its target to
- * the screen, holds the marker inside its parent's rectangle and casts a ray to see whether the
- * target is in view. TargetArrow works apart from the list and is shown and hidden by its callers.
+ * the screen, holds the marker inside its parent's rectangle, which it measures every frame, and
+ * casts a ray to see whether the target is in view. TargetArrow works apart from the list and is
+ * shown and hidden by its callers.
  */
 #include "targets/Radar.h"
 
@@ -35,6 +36,78 @@
     NimbusTools::UICamera* ui = NimbusTools::UICamera::Instance();
     return ui ? ui->Camera() : nullptr;
 }
+
+// Where a marker belongs on the screen in one frame, worked out apart from the components that
+// show it.
+struct MarkerAim {
+    Vector2 point{0, 0};      // in screen pixels, held inside the limits
+    bool offScreen = false;
+    float arrowAngle = 0.0f;  // degrees around Z, 0 pointing up; set only when off screen
+};
+
+// The area a marker may use, in screen pixels. The whole screen is the fallback when the parent is
+// no RectTransform; the marker then isn't moved either, as UpdateMarker needs that parent to place
+// it.
+Rect MeasureLimits(RectTransform* parent, const Camera* uiCamera) {
+    if (!parent) return Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const auto corners = parent->WorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    const Vector2 a = RectTransformUtility::WorldToScreenPoint(uiCamera, corners[0]);
+    const Vector2 b = RectTransformUtility::WorldToScreenPoint(uiCamera, corners[2]);
+    // Sorting the corners keeps each minimum at or below its maximum, which std::clamp in
+    // HoldInsideLimits requires.
+    return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The border itself counts as inside.
+bool IsInsideLimits(const Rect& limits, const Vector2& p) {
+    return p.x >= limits.x && p.x <= limits.XMax() && p.y >= limits.y && p.y <= limits.YMax();
+}
+
+Vector2 HoldInsideLimits(const Rect& limits, const Vector2& p) {
+    return {std::clamp(p.x, limits.x, limits.XMax()), std::clamp(p.y, limits.y, limits.YMax())};
+}
+
+// Degrees between the camera's view direction and the target: positive for a target on the left,
+// negative for one on the right.
+float ViewAngle(const Camera& cam, const Vector3& targetPosition) {
+    const Transform* view = cam.GetTransform();
+    const Vector3 toTarget = VectorMath::SafeNormalize(targetPosition - view->Position());
+    return VectorMath::SignedAngle(toTarget, view->Forward(), Vectors::Up);
+}
+
+// Stands in for the projection of a target behind the camera: a point at half the screen height,
+// one screen width beyond the edge on the target's side. On a screen 1080 wide, 120 degrees gives
+// x = -1080 and -120 degrees gives 2160. The distance matters on both sides, since a point on the
+// edge itself would leave the arrow no direction.
+Vector2 PointBesideScreen(float viewAngle) {
+    const float width = static_cast<float>(Screen::Width());
+    return {viewAngle < 0 ? 2.0f * width : -width, static_cast<float>(Screen::Height()) * 0.5f};
+}
+
+// The arrow turns along the way from the held point to the wanted one. From (1080, 960) to
+// (1200, 960) the delta is (120, 0), the angle 90 degrees and the rotation -90, a quarter turn
+// clockwise from up.
+float ArrowAngle(const Vector2& held, const Vector2& wanted) {
+    const Vector2 delta = wanted - held;
+    return -std::atan2(delta.x, delta.y) * 57.2957795f;
+}
+
+// `projected` is the target's screen point as the camera gives it.
+MarkerAim AimMarker(const Camera& cam, const Vector3& targetPosition, const Vector2& projected, const Rect& limits) {
+    // At 90 degrees or more the target is behind the camera, where its projection comes out
+    // mirrored. In front of the camera the projected point can be trusted, and only the limits
+    // decide.
+    const float viewAngle = ViewAngle(cam, targetPosition);
+    const bool behind = std::fabs(viewAngle) >= 90.0f;
+    MarkerAim aim;
+    aim.point = projected;
+    aim.offScreen = behind || !IsInsideLimits(limits, projected);
+    if (!aim.offScreen) return aim;
+    const Vector2 wanted = behind ? PointBesideScreen(viewAngle) : projected;
+    aim.point = HoldInsideLimits(limits, wanted);
+    aim.arrowAngle = ArrowAngle(aim.point, wanted);
+    return aim;
+}
 }  // namespace
 
 // ---- RadarTarget ----
@@ -58,21 +131,11 @@
     _projectileTarget = projectileTarget;
     Transform* parent = GetTransform()->Parent();
     _parentRect.Reset(parent ? dynamic_cast<RectTransform*>(parent) : nullptr);
-    // The whole screen is the fallback when the parent is no RectTransform; the marker then isn't
-    // moved either, as UpdateMarker needs that parent to place it.
-    _parentRectLimits = Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    if (RectTransform* rect = _parentRect.Get()) {
-        const auto corners = rect->WorldCorners();  // bottom-left, top-left, top-right, bottom-right
-        // UpdateMarker converts screen points back with this same camera, so both directions
-        // agree.
-        _uiCamera.Reset(UiCameraOrNull());
-        const Camera* ui = _uiCamera.Get();
-        const Vector2 a = RectTransformUtility::WorldToScreenPoint(ui, corners[0]);
-        const Vector2 b = RectTransformUtility::WorldToScreenPoint(ui, corners[2]);
-        // Sorting the corners keeps each minimum at or below its maximum, which std::clamp in
-        // UpdateMarker requires.
-        _parentRectLimits = Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    }
+    // UpdateMarker measures the limits and converts screen points back with this same camera, so
+    // both directions agree.
+    if (_parentRect) _uiCamera.Reset(UiCameraOrNull());
+    // A first measurement, so that ParentRectLimits is right before the marker has had a frame.
+    _parentRectLimits = MeasureLimits(_parentRect.Get(), _uiCamera.Get());
 }
 
 void RadarTarget::UpdateMarker(bool active) {
@@ -96,39 +159,20 @@
     const Vector3 targetPosition = _projectileTarget->Position();
     const Vector3 p3 = cam->WorldToScreenPoint(targetPosition);
     const Vector2 p{p3.x, p3.y};
-    const Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
-    const Rect& limits = _parentRectLimits;
-    const bool inside = p.x >= limits.x && p.x <= limits.XMax() && p.y >= limits.y && p.y <= limits.YMax();
-
-    Transform* camT = cam->GetTransform();
-    const Vector3 toTarget = VectorMath::SafeNormalize(targetPosition - camT->Position());
-    // At 90 degrees or more the target is behind the camera, where its projection comes out
-    // mirrored. The point is then replaced by one far to the side at half the screen height: on a
-    // screen 1080 wide, 120 degrees gives x = -1080 and -120 degrees gives 1080.
-    const float d = VectorMath::SignedAngle(toTarget, camT->Forward(), Vectors::Up);
-    Vector2 point = p;
-    if (std::fabs(d) >= 90.0f) {
-        _offScreen = true;
-        point = {-(d < 0 ? -1.0f : 1.0f) * static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()) * 0.5f};
-    } else {
-        // In front of the camera the projected point can be trusted, and only the limits decide.
-        _offScreen = !inside;
-    }
-    if (Image* arrow = _arrow.Get()) arrow->SetEnabled(_offScreen);
-    if (_offScreen) {
-        // The arrow turns along the way from the clamped point to the real one. With limits of 0
-        // to 1080 and a point at (1200, 960), the delta is (120, 0), the angle 90 degrees and the
-        // rotation -90, a quarter turn clockwise from up.
-        const Vector2 clamped{std::clamp(point.x, limits.x, limits.XMax()), std::clamp(point.y, limits.y, limits.YMax())};
-        const Vector2 delta = point - clamped;
-        if (Image* arrow = _arrow.Get())
-            arrow->GetTransform()->SetLocalEulerAngles({0, 0, -std::atan2(delta.x, delta.y) * 57.2957795f});
-        point = clamped;
-    }
-    _screenPoint = point;
+
+    // Measured again each time, since the parent's rectangle changes when the screen is rotated or
+    // resized.
+    _parentRectLimits = MeasureLimits(_parentRect.Get(), _uiCamera.Get());
+    const MarkerAim aim = AimMarker(*cam, targetPosition, p, _parentRectLimits);
+    _offScreen = aim.offScreen;
+    _screenPoint = aim.point;
+    if (Image* arrow = _arrow.Get()) {
+        arrow->SetEnabled(aim.offScreen);
+        if (aim.offScreen) arrow->GetTransform()->SetLocalEulerAngles({0, 0, aim.arrowAngle});
+    }
     if (RectTransform* rect = _parentRect.Get()) {
         Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, point, _uiCamera.Get(), local)) {
+        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, aim.point, _uiCamera.Get(), local)) {
             Transform* t = GetTransform();
             const Vector3 goal{local.x, local.y, 0};
             // Covers part of the remaining way each frame: about a sixth at 60 frames a second.
@@ -138,6 +182,9 @@
             t->SetLocalPosition(t->LocalPosition() + (goal - t->LocalPosition()) * k);
         }
     }
+    // Goes through the projected point and not the held one: it looks for the target, not for the
+    // marker.
+    const Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
     RaycastHit hit;
     if (Physics::Raycast(ray.origin, ray.direction, hit)) {
         // The owner of the collider hit is remembered: the search through the parents allocates.
@@ -168,8 +215,8 @@
         Debug::LogError("No radar marker factory in the loaded scenes: '" + target->Name() + "' has no marker.");
     }
     if (marker) {
-        // The parent has to be right before Initialize, which measures the marker's limits from
-        // it.
+        // The parent has to be right before Initialize, which keeps it: the marker's limits are
+        // measured from it there and again whenever the marker is placed.
         if (marker->GetTransform()->Parent() != GetTransform()) marker->GetTransform()->SetParent(GetTransform(), false);
         marker->Initialize(target);
         marker->GetGameObject()->SetName(target->Name());
